The scrolling checks start from a screen whose text window is rows 1 to 29, so its top row is also the screen's first row. A scroll that wrongly ignored the window's top would go unnoticed. Cover a window in the middle of the screen: a new line on its bottom row must scroll that window's rows and leave the picture above and below untouched.

The helper `cyan_screen` fills the screen with colour 3 and always calls `screen::set_text_window(1, 29)`. That matches how both programs start, but it makes the top of the window and the top of the screen the same row. A scroll that shifted everything from row 1 down to the window's bottom would paint the same picture as one that respected `text_window_top()`. `set_text_window` accepts any top and bottom on the screen as long as the top is not below the bottom, so the difference matters as soon as a window starts lower down.

I want the helper to take the window's rows, with 1 and 29 as defaults. Calls without arguments then still get rows 1 to 29. The alternative is to call `cyan_screen()` and then `set_text_window(4, 20)` inside the new test. That works, but it sets a window only to replace it at once, and naming the rows in the helper call says directly which screen the test starts from. The fill does not depend on the window, because `flood_fill` works on pixels.

For the test I choose rows 4 to 20, which cover y 48 to 319. Text is awkward as a marker outside the window, since `locate` takes only rows inside the window or row 30. Lines have no such limit, so I draw four of them in colour 14. Those at y = 40 and y = 330 lie in rows 3 and 21 and must stay. The one at y = 52 lies in row 4 and must be lost. The one at y = 70 lies in row 5 and must end at y = 54.

The line at y = 52 is the most telling one. If the scroll started at row 1, it would reappear at y = 36, and the line at y = 40 would move to y = 24. Both would pass unnoticed with the window at rows 1 to 29, where row 1 has nothing above it. The bottom edge needs the same care: if the scroll ran on below row 20, the line at y = 330 would move to y = 314. Checking whole bands between the lines, and not just the lines, also catches a copy left behind at y = 70.

The new line itself has two cases. Printing P on row 19 still has a row below it in the window, so the cursor should go to row 20 with no scroll. Printing Q on row 20 then scrolls once and leaves the cursor at row 20, column 1. P therefore ends on row 18, Q on row 19, and row 20 is blank in colour 0. Had the first new line scrolled too, P would be on row 17, so the final picture pins down the number of scrolls as well. The service should already behave this way, so I expect no change outside the tests.

@@ -25,11 +25,12 @@
     return true;
 }
 
-// A screen filled with colour 3, with the window at rows 1 to 29, as both programs start.
-void cyan_screen() {
+// A screen filled with colour 3. Without arguments the window is at rows 1 to 29, as both programs
+// start.
+void cyan_screen(int window_top = 1, int window_bottom = 29) {
     screen::set_graphics_mode();
     screen::clear_screen();
-    screen::set_text_window(1, 29);
+    screen::set_text_window(window_top, window_bottom);
     // The cleared screen is a single region, so the fill reaches all of it. It leaves the drawing
     // colour alone, which is why tests that set none expect glyphs in 15.
     screen::flood_fill(100, 100, 3);
@@ -87,6 +88,37 @@
     // No printed cell touches x = 300, so this column shows that the moved line left no copy
     // behind at y = 20.
     for (int y = 5; y < 432; ++y) ASSERT_EQ(at(p, 300, y), 3) << y;
+}
+
+// Rows 4 to 20 cover y 48 to 319. The line at y = 52 is in the window's top row and is lost: a
+// scroll that started at row 1 would bring it back at y = 36.
+TEST(Printing, AWindowInTheMiddleOfTheScreenScrollsOnlyItsOwnRows) {
+    auto result = run_body([] {
+        cyan_screen(4, 20);
+        screen::set_colour(14);
+        screen::draw_line(0, 40, screen_width - 1, 40);    // in row 3, above the window: must stay
+        screen::draw_line(0, 52, screen_width - 1, 52);    // in row 4: lost
+        screen::draw_line(0, 70, screen_width - 1, 70);    // in row 5: moves up into row 4
+        screen::draw_line(0, 330, screen_width - 1, 330);  // in row 21, below the window: must stay
+        screen::locate(19, 5);
+        screen::print_text("P", true);  // row 20 is still free: no scroll
+        EXPECT_EQ(screen::cursor_row(), 20);
+        screen::print_text("Q", true);
+        EXPECT_EQ(screen::cursor_row(), 20);
+        EXPECT_EQ(screen::cursor_column(), 1);
+    });
+    const auto& p = result.pixels;
+    EXPECT_TRUE(band_is(p, 0, 39, 3));
+    EXPECT_TRUE(band_is(p, 40, 40, 14));
+    EXPECT_TRUE(band_is(p, 41, 53, 3));
+    EXPECT_TRUE(band_is(p, 54, 54, 14));  // the line from y = 70
+    EXPECT_TRUE(band_is(p, 55, 271, 3));
+    EXPECT_TRUE(cell_shows(p, 18, 5, 'P', 14));
+    EXPECT_TRUE(cell_shows(p, 19, 1, 'Q', 14));
+    EXPECT_TRUE(band_is(p, 304, 319, 0));  // row 20 blanked
+    EXPECT_TRUE(band_is(p, 320, 329, 3));
+    EXPECT_TRUE(band_is(p, 330, 330, 14));
+    EXPECT_TRUE(band_is(p, 331, screen_height - 1, 3));
 }
 
 // Row 30 lies below the window, so R stays where it is while W moves from row 29 to 28. The cursor
